When the first copy quits or crashes while a later start is handing over to it, that later start runs without taking the name, or is told that the copy does not answer although it is gone. The next start then finds no copy to hand over to. A later start should take over a name that has become free and listen on it. Names still held must keep today's protection.

The hand-over in `forward` has two waits after the message is written, and each of them treats a vanished peer badly. If `waitForBytesWritten` fails, the result is always `Forward::Silent`, even when it failed because the other end closed. If `waitForReadyRead` fails, the socket state is checked, and a dropped connection gives `Forward::Refused`. In `acquire`, `Refused` means that another process owns the socket, so this copy returns `Outcome::First` without listening. That conclusion is wrong when the process on the other end was our own first copy and has just ended.

Take a first copy that accepts the connection and exits before it sends `ok`. Today `waitForReadyRead` returns false, the state is no longer `ConnectedState`, and `acquire` returns `First` with `listen_error_` saying that the socket belongs to another process. `listening()` is false, so a third start has nobody to hand over to and opens a second running copy. With the change, `acquire` connects once more after `Refused` and gets `ServerNotFoundError`, or `ConnectionRefusedError` if a crash left the socket file behind. It then follows the `NobodyThere` branch: the outcome is still `First`, but this copy removes the stale socket and listens.

The dropped connection alone does not prove that the name is free, because a foreign process can also close on us while it keeps listening. That is why I ask the name itself instead of mapping every disconnect to `NobodyThere`; `removeServer` would otherwise take the socket away from a live process. I also prefer a plain connection attempt to a second call of `forward`. Sending the arguments again could deliver them twice, and a holder that reacts differently the second time could turn `Refused` into `Silent`. The check follows any `Refused`, including a wrong answer, and only the two errors that mean nobody listens count as free. A timeout or an access error leaves the result as it is.

The failed write needs the same state check as the failed read, so both waits share one small lambda. A peer that stays connected but does not take the message is still `Silent`, and `acquire` still returns `NotAnswering` for it. A peer that disconnected becomes `Refused` and goes through the new check, so the caller is no longer offered to end a process that has already gone. There is still a short window between the check and `listen()` in which another start could act, but the existing `NobodyThere` branch has the same window after its own failed connection.

A test should pin down both sides. In one case, a listener accepts, closes its server and then drops the connection; `acquire` must return `First` and `listening()` must be true. In the other, a listener drops the connection but keeps its server open; the outcome must be `First` with `listening()` false, and the listener must still be reachable afterwards. The extra connection is something a stand-in listener will notice, so it should tolerate a client that connects and leaves without writing.

@@ -37,6 +37,15 @@
   ::mkdir(QFile::encodeName(own).constData(), 0700);
   return is_private_folder(own) ? own : QString();
 }
+
+// True when nobody listens on `name`; a socket still there is then from a copy that died.
+bool name_is_free(const QString& name) {
+  QLocalSocket socket;
+  socket.connectToServer(name);
+  if (socket.waitForConnected(kTimeoutMs)) return false;
+  const auto error = socket.error();
+  return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
 }  // namespace
 
 bool is_private_folder(const QString& folder) {
@@ -84,7 +93,11 @@
   }
   // Ask first: with access options Qt binds elsewhere and renames the socket into place,
   // so listening would silently replace a running copy's socket.
-  switch (forward(args, cwd)) {
+  Forward result = forward(args, cwd);
+  // The first copy may have ended during the hand-over. Its name is then free: take it, or
+  // nobody would listen for the next start.
+  if (result == Forward::Refused && name_is_free(name_)) result = Forward::NobodyThere;
+  switch (result) {
     case Forward::Done:
       return Outcome::HandedOver;
     case Forward::NobodyThere:
@@ -93,7 +106,7 @@
       listen();
       return Outcome::First;
     case Forward::Refused:
-      // Somebody holds the name but is no first copy of ours: run, without the guard.
+      // Somebody still holds the name but is no first copy of ours: run, without the guard.
       listen_error_ = QStringLiteral("o socket %1 pertence a outro processo").arg(name_);
       return Outcome::First;
     case Forward::Silent:
@@ -136,13 +149,15 @@
   }
   const QJsonObject message{{QStringLiteral("args"), QJsonArray::fromStringList(args)}, {QStringLiteral("cwd"), cwd}};
   socket.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
-  // A copy of this user that takes the connection but never acknowledges is one that hangs.
-  if (!socket.waitForBytesWritten(kTimeoutMs)) return Forward::Silent;
+  // A copy of this user that keeps the connection but never acknowledges is one that hangs;
+  // one that drops it has ended or is no first copy of ours.
+  const auto unanswered = [&socket] {
+    return socket.state() == QLocalSocket::ConnectedState ? Forward::Silent : Forward::Refused;
+  };
+  if (!socket.waitForBytesWritten(kTimeoutMs)) return unanswered();
   // The first copy acknowledges once it has taken the hand-over; nothing else counts.
   while (!socket.canReadLine()) {
-    if (!socket.waitForReadyRead(kTimeoutMs)) {
-      return socket.state() == QLocalSocket::ConnectedState ? Forward::Silent : Forward::Refused;
-    }
+    if (!socket.waitForReadyRead(kTimeoutMs)) return unanswered();
   }
   return socket.readLine() == "ok\n" ? Forward::Done : Forward::Refused;
 }
